The service's standard configuration is documented to fall back to the password database when HOME is not set, but the tests only exercise it with HOME set. Cover the unset case, so that a broken fallback cannot silently move the database, price book and default log folders.

The header of ServiceConfiguration promises that `standard` takes the home folder from $HOME and otherwise from the password database. The opening comment of this test file says that the last test sets HOME and then puts it back, so only the first half of that promise is exercised through `standard`. A service started without a login environment probably has no HOME, and there the database, the price book and the default log folders all hang from the fallback. If the fallback broke, these tests would stay green.

I want a separate test for this. The test that sets HOME would otherwise have to juggle two states before its restoring lines. It also needs an `ASSERT_NE` on the password entry, and a failed assertion returns from the test at once. I therefore look up the entry before I touch HOME, so a failure there leaves the process's environment as it was. The folder is copied into a path straight away, because `standard` probably makes its own lookup, which may overwrite the storage that `getpwuid` returns.

For the database I compare with `defaultDatabaseURL({}, home)` instead of spelling out the default path again. The question here is which home folder `standard` picks, and the layout below it is a separate matter. The price book must be prices.json in the same folder as the database. For the log folders I check that there are two and that each begins with the home folder. The count matters, because a loop over an empty list would pass without checking anything.

Take a user whose password entry says /home/ana. Today no check covers `standard({}, std::nullopt)` with HOME unset. With the new test, the database must be the default one under /home/ana/.local/share, and both log folders must start with /home/ana. Afterwards HOME gets its saved value back if it was set, even if that value was empty; if it was unset, it simply stays unset. The opening comment has to speak of two tests that change HOME, since its present wording would become false.

@@ -2,7 +2,7 @@
  * Checks how the service's file locations and session roots follow from environment variables, a
  * home folder and explicit arguments. Most cases pass the environment and the home folder in, so
  * their answers do not depend on the machine. The exceptions read the current folder, the password
- * database and the process's own HOME, which the last test sets and then puts back. The price book
+ * database and the process's own HOME, which the last two tests change and put back. The price book
  * has no variable of its own here: it lands beside whichever database path was chosen, unless one
  * is given.
  */
@@ -105,5 +105,25 @@
     else ::unsetenv("HOME");
 }
 
+TEST(ServiceConfigurationTest, StandardConfigurationWithoutHomeUsesThePasswordDatabase) {
+    // Looked up before HOME changes, so that a failed assertion leaves the environment alone.
+    passwd* me = ::getpwuid(::getuid());
+    ASSERT_NE(me, nullptr);
+    const std::filesystem::path home = me->pw_dir;
+    const char* previous = std::getenv("HOME");
+    const std::string saved = previous ? previous : "";
+    ::unsetenv("HOME");
+
+    auto configuration = ServiceConfiguration::standard({}, std::nullopt);
+    EXPECT_EQ(configuration.databaseURL, ServiceConfiguration::defaultDatabaseURL({}, home));
+    EXPECT_EQ(configuration.priceBookURL, configuration.databaseURL.parent_path() / "prices.json");
+    EXPECT_EQ(configuration.roots.size(), 2u);
+    for (const auto& root : configuration.roots) {
+        EXPECT_EQ(root.string().rfind(home.string(), 0), 0u) << root;
+    }
+
+    if (previous) ::setenv("HOME", saved.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace quendar::core
